The main window shell tests repeat the same set-up in several places. Three tests spell out the same factory for a test table and write the window's key twice each time. The second exit question is answered by a hand-written copy of the existing exit answer. The two status-bar double clicks are sent with different positions and delays, so the case that expects nothing is not made like the case that opens the messages. Please state each of these steps once, and send both double clicks the same way. Every existing check must stay and keep passing.

The main window shell tests have one awkwardness that shows up in several forms: the steps that drive the window are written out at each use, so the part that differs between two uses is hard to pick out. The clearest case is the test table factory. The tests for `frmSh_dl`, `frmMess` and `frmRalTotal` each call `SetFactory` with a lambda that returns `CreateForm<shelltest::TTestTable>`, and the only thing that varies is the key.

That key is written twice per use, once for `SetFactory` and once inside the lambda for the form's name. Nothing ties the two literals together. If one of them were mistyped, the registry would hold a factory under one key while the form carried another name, and since the registry finds open windows by their key, the test would probably fail some distance away from the mistake. A helper that takes the key once and captures it in the lambda makes that mismatch impossible.

The exit question is the second case. `answerExit` already queues an answer that clicks `RGr` plus a number and then `BitBtn1`, but the second half of the close test does not use it. It needs to know whether `RGr0` is checked before anything is clicked, and `answerExit` has no way to report that, so the test carries its own lambda with the same two clicks and one extra read at the front.

Both halves of that test also trigger `N27` straight after queuing the answer. The order matters: the dialog is modal, so the answer has to be waiting before the item is triggered. Today that rule lives in a comment and in the caller's discipline. I prefer one helper, `exitThroughMenu`, that queues the answer and then triggers the item, so a test cannot get the order wrong.

For the preselection I give the helper an optional `bool` pointer instead of a return value. A return value reads a little better, but the queued lambda would then have to write into a local variable of the helper. If the dialog ever failed to come up during the trigger, the answer could still be queued after the helper returned and would later write to a dead variable. With a pointer to the test's own variable, the target lives as long as it does now.

Two inputs show that the exit steps stay the same. For `ecCancelExit`, the present code queues a click on the radio button with that number, confirms, triggers `N27` and expects the window to be visible. The new call does the same, and the pointer is null, so `RGr0` is not read. For the second round, the present lambda reads `RGr0`, clicks `RGr1`, then clicks `BitBtn1`. With item 1 and a pointer, the helper reads `RGr0` first, builds the name `RGr1` from `RGr%1`, and clicks in the same order. The read has to come before the click, because picking another radio button would normally uncheck `RGr0` and the check on the preselection would fail.

The status-bar test is the third case. It twice sets the text of panel 0 and then sends a double click. The first goes to panel 0 with the default position and delay, and the second goes to panel 2 at `QPoint(5, 5)` after `QApplication::doubleClickInterval() + 10` milliseconds. The text and the panel are what the test is about, while the position and the delay are incidental differences that a reader has to rule out.

I send both clicks with the second form, because that is the one already shown to open the messages window. With the text "Соединение" and panel 0, the present code clicks the middle of the label at once and expects no window. The new code clicks the same label at (5, 5) after the delay, and the expectation is unchanged. With "ЕСТЬ СООБЩЕНИЯ" and panel 2, the arguments are exactly the present ones. The negative case becomes slightly stronger, since the click that must do nothing is now sent in the way that works in the positive case.

The price is one more wait of about half a second at most on usual settings; with an interval of 400 milliseconds it would be 410. I accept that in exchange for one way of clicking. Making the delay an argument would bring back the difference I want to remove. The wait also lets pending events run before the first click, which does no harm, because that case needs only that panel 0 does not hold the announcement.

The number of open windows is asked for in three places, once through `isEmpty` and twice through `size`. A small `openWindowCount` gives these checks one form. It also improves the failure output: where `EXPECT_TRUE` on `isEmpty` only says that the value was false, `EXPECT_EQ` against 0 prints how many windows were open. I keep `ASSERT_EQ` in the all-deals test, because the lines after it take the first sub-window and must not run on an empty list.

The loop over the option toggles converts the same `const char *` to a `QString` twice and looks the item up twice. The loop over the table items just above already walks a `QStringList`, so I write the toggles the same way and hold the looked-up action in a local variable. Each of `N55`, `N56`, `N58` and `N13` is still made visible first and then expected to be enabled, and a failure still prints its name.

I considered moving the main window into the fixture, since the tests each construct a `TRal_mn` themselves. I decide against it. The fixture clears the globals in `SetUp` and `TearDown`, and a member would be constructed before the first clearing and destroyed after the last one. That changes when the window sees the global state, which is a real difference for a gain of one or two lines per test. Free functions that take the window by reference leave its lifetime alone.

I also leave the release test alone apart from its factory. Its counters look as if they could share a single reset, but `requests` is deliberately not reset together with `dropped` after `CloseAllWindows`. The final count of 2 therefore also covers the closing itself, and resetting both would loosen that check. The same caution applies to its two checks that `dropped` is 0, which each follow a different release call and say which of the two went wrong.

No new case is needed, because the tests are themselves the subject. What has to hold afterwards is that each expectation is still there: the window stays open after the cancel, "Сохранить" is preselected the second time, the plain text opens nothing, and the announcement opens exactly one window. The helpers use calls that the tests already make, so no new include is needed. `CreateForm` now receives a captured `QString` instead of a temporary one, which suits the test table's constructor because it takes the name by const reference.

@@ -21,14 +21,41 @@
 
 namespace {
 
-// Picks the radio button RGr plus the choice's number in the next modal dialog and confirms with
-// BitBtn1; it is queued before N27 is triggered.
-void answerExit(int item)
+// Triggers N27 and answers the exit question: picks the radio button RGr plus the choice's number
+// and confirms with BitBtn1. The dialog is modal, so the answer is queued before the trigger.
+// savePreselected, when given, receives RGr0's state from before the pick; it belongs to the test,
+// so that it outlives the queued answer.
+void exitThroughMenu(TRal_mn &w, int item, bool *savePreselected = nullptr)
 {
-    testsupport::answerNextModal([item](QWidget *m) {
+    testsupport::answerNextModal([item, savePreselected](QWidget *m) {
+        if (savePreselected)
+            *savePreselected = m->findChild<QRadioButton *>(QStringLiteral("RGr0"))->isChecked();
         m->findChild<QRadioButton *>(QStringLiteral("RGr%1").arg(item))->click();
         m->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
     });
+    w.Item(QStringLiteral("N27"))->trigger();
+}
+
+// Gives the window kind of that key a factory; the test table it builds is named after the key.
+void buildAsTestTable(TRal_mn &w, const QString &key)
+{
+    w.Shell()->Windows.SetFactory(key, [key](UserSettings *s) {
+        return CreateForm<shelltest::TTestTable>(key, s);
+    });
+}
+
+// Puts the text on status panel 0 and double-clicks the given panel. The click is delayed past the
+// double-click interval so that it is not read as part of earlier clicks.
+void doubleClickPanel(TRal_mn &w, const QString &panelText, int panel)
+{
+    w.StatusPanel[0]->setText(panelText);
+    QTest::mouseDClick(w.StatusPanel[panel], Qt::LeftButton, {}, QPoint(5, 5),
+                       QApplication::doubleClickInterval() + 10);
+}
+
+int openWindowCount(const TRal_mn &w)
+{
+    return int(w.MdiArea->subWindowList().size());
 }
 
 class MainWindowShellTest : public ::testing::Test {
@@ -50,24 +77,24 @@
     for (const QString &name : tableItems)
         EXPECT_FALSE(w.Item(name)->isEnabled()) << name.toStdString(); // their windows come later
     // the option toggles work once the rights show them
-    for (const char *name : {"N55", "N56", "N58", "N13"}) {
+    const QStringList toggleItems{"N55", "N56", "N58", "N13"};
+    for (const QString &name : toggleItems) {
         // Each toggle is made visible first, as the rights would make it, and must then be
         // enabled.
-        w.Item(QString::fromLatin1(name))->setVisible(true);
-        EXPECT_TRUE(w.Item(QString::fromLatin1(name))->isEnabled()) << name;
+        QAction *toggle = w.Item(name);
+        toggle->setVisible(true);
+        EXPECT_TRUE(toggle->isEnabled()) << name.toStdString();
     }
 
     // Giving frmSh_dl a factory is what turns N10 on, since N10 was disabled in the loop above.
-    w.Shell()->Windows.SetFactory(QStringLiteral("frmSh_dl"), [](UserSettings *s) {
-        return CreateForm<shelltest::TTestTable>(QStringLiteral("frmSh_dl"), s);
-    });
+    buildAsTestTable(w, QStringLiteral("frmSh_dl"));
     QAction *allDeals = w.Item(QStringLiteral("N10"));
     EXPECT_TRUE(allDeals->isEnabled());
     allDeals->trigger();
     // The second trigger only brings the open window forward, so one sub-window remains and
     // refreshes stays at 1.
     allDeals->trigger();
-    ASSERT_EQ(w.MdiArea->subWindowList().size(), 1);
+    ASSERT_EQ(openWindowCount(w), 1);
     auto *window = dynamic_cast<shelltest::TTestTable *>(w.MdiArea->subWindowList().first());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->refreshes, 1);
@@ -79,21 +106,13 @@
 {
     TRal_mn w;
     w.show();
-    answerExit(ecCancelExit);
     // The cancel answer refuses the close, so the main window stays visible.
-    w.Item(QStringLiteral("N27"))->trigger();
+    exitThroughMenu(w, ecCancelExit);
     EXPECT_TRUE(w.isVisible());
-    // a second "Выход" asks again, "Сохранить" preselected
-    bool preselected = false;
-    // RGr0's state is read before any click, then RGr1 is chosen and confirmed, which lets the
-    // window close.
-    testsupport::answerNextModal([&](QWidget *m) {
-        preselected = m->findChild<QRadioButton *>(QStringLiteral("RGr0"))->isChecked();
-        m->findChild<QRadioButton *>(QStringLiteral("RGr1"))->click();
-        m->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
-    });
-    w.Item(QStringLiteral("N27"))->trigger();
-    EXPECT_TRUE(preselected);
+    // a second "Выход" asks again, "Сохранить" preselected; RGr1 then lets the window close
+    bool savePreselected = false;
+    exitThroughMenu(w, 1, &savePreselected);
+    EXPECT_TRUE(savePreselected);
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -104,18 +123,13 @@
     w.statusBar()->show();
     // The window is waited on until it is exposed, so the double clicks land on laid-out panels.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.Shell()->Windows.SetFactory(QStringLiteral("frmMess"), [](UserSettings *s) {
-        return CreateForm<shelltest::TTestTable>(QStringLiteral("frmMess"), s);
-    });
-    w.StatusPanel[0]->setText(QStringLiteral("Соединение"));
+    buildAsTestTable(w, QStringLiteral("frmMess"));
     // With any other text on panel 0, a double click opens nothing.
-    QTest::mouseDClick(w.StatusPanel[0], Qt::LeftButton);
-    EXPECT_TRUE(w.MdiArea->subWindowList().isEmpty());
-    w.StatusPanel[0]->setText(QStringLiteral("ЕСТЬ СООБЩЕНИЯ"));
-    // The click goes to panel 2 while the text sits on panel 0, and it is delayed past the
-    // double-click interval so that it is not read as part of the earlier clicks.
-    QTest::mouseDClick(w.StatusPanel[2], Qt::LeftButton, {}, QPoint(5, 5), QApplication::doubleClickInterval() + 10);
-    EXPECT_EQ(w.MdiArea->subWindowList().size(), 1);
+    doubleClickPanel(w, QStringLiteral("Соединение"), 0);
+    EXPECT_EQ(openWindowCount(w), 0);
+    // The click goes to panel 2 while the announcement sits on panel 0.
+    doubleClickPanel(w, QStringLiteral("ЕСТЬ СООБЩЕНИЯ"), 2);
+    EXPECT_EQ(openWindowCount(w), 1);
     // Opening the messages clears the announcement from panel 0.
     EXPECT_TRUE(w.StatusPanel[0]->text().isEmpty());
 }
@@ -131,9 +145,7 @@
             dropped |= mask;
     };
     w.Shell()->Windows.RequestNow = [&] { ++requests; };
-    w.Shell()->Windows.SetFactory(QStringLiteral("frmRalTotal"), [](UserSettings *s) {
-        return CreateForm<shelltest::TTestTable>(QStringLiteral("frmRalTotal"), s);
-    });
+    buildAsTestTable(w, QStringLiteral("frmRalTotal"));
     w.Shell()->Windows.ShowOrCreate(QStringLiteral("frmRalTotal"));
     // Opening the totals window requests once; the counter is reset so that the later count covers
     // only what comes after.
